The XML error tests should also cover XML that is read from disk. The device and folder cases stop before any content is parsed, and no test uses the optional display name that a file can be loaded under. A wrong label or line number for a real file on disk could therefore go unnoticed, although that label is how someone finds the mistake.

Please cover a missing file loaded under a name, malformed files with and without a name, and a bad attribute in a named file. Also check which name a successfully loaded file reports.

The folder case passes a bare path to `XmlSource` and expects line 0 and the element path `(file)`. That pins down the refusal to open something, but it says nothing about a file that opens and then turns out to be wrong. The case after it, about comments among siblings, does reach the contents, but it builds its source with `FromText`, so nothing is read from disk there.

That leaves a gap, because the file constructor does more than open. It takes an optional name that replaces the path in messages, and a set of parse options like the one `FromText` takes. If the name were dropped or the options were not passed on, the device and folder cases would still pass, since they give neither argument. The game's own layouts and data tables are files, so this is the route where a misleading label costs most.

The table already has the right shape for this, so I want the faults as further entries beside the folder case. Each entry states the file, line, path and a fragment of the reason, and goes through the same comparison as its neighbours. A separate test with its own catch blocks would repeat what `Catch` already does. The success side is different: it throws nothing, and `Catch` reports a failure when no error arrives, so it needs a small test of its own.

Real content needs a real file. I could commit fixture files next to the test, but then the test would depend on its working directory, and the text would sit far from the line numbers expected of it. Writing the text to the directory from `testing::TempDir()` keeps both together. A small `TempFile` class writes the file in its constructor, expects the write to succeed, and deletes the file in its destructor. It uses the `remove` overload that takes an error code, so cleanup cannot throw. Writing in binary mode keeps the bytes as given, so newlines are not translated.

For the malformed text, `<T>`, `<row>` and `</T>` stand on three lines and the mismatch is met on line 3. Today nothing gives that text to the file constructor. With the new cases, loading it by path must report the path itself, line 3 and `(document)`, and the reason must contain the path followed by `:3: (document): `. Loading the same file as `layout.xml` must give the same line and element path, but with `layout.xml` as the file. The missing `/nonexistent/T.xml` under that name must report `layout.xml` and line 0, while the reason still says `cannot open /nonexistent/T.xml`. That last expectation matters because a label alone would not tell anyone which file to look for.

The attribute case reuses `table`, written to disk and loaded as `prices.xml` with comments kept. The comment is sibling 0, the good row is 1 and the row with `a="x"` is 2, on line 4 of the text. The expected report is therefore `prices.xml`, 4 and `/T/row[2]`, with the whole-number message. If the options were lost on the way, the comment would vanish and the index would shift to 1, so this one entry checks the name and the options together.

The success test loads one valid file twice. Without a name, `Name()` must equal the path as a string; with one, it must be `prices.xml`. It also reads the row's `a` as 1 from the named source, which shows that the name is only a label and the contents still come from the path.

Test runners may start the two tests as parallel processes, so each uses its own file names; a shared name could let one test delete a file while the other reads it. Two complete runs sharing one temp directory could still collide, which I accept for a unit test. The comment at the top should mention that some cases write their file first, and the helper needs `<fstream>` and `<system_error>`.

@@ -2,12 +2,14 @@
  * Checks that errors raised while loading or reading XML carry the file, line, element path and
  * reason. Each table case runs an action expected to throw, Catch turns the XmlError into a
  * Report, and the loop compares it with the wanted one. File, line and path must match exactly,
- * the reason only in part.
+ * the reason only in part. Cases about the contents of a file on disk write that file first.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "engine/xml/XmlSource.h"
 
@@ -21,6 +23,30 @@
     int line;
     std::string path;
     std::string what;
+};
+
+// A file holding the given text in the test temp directory, removed with the object. Tests may run
+// in parallel, so each uses file names of its own.
+class TempFile {
+  public:
+    TempFile(const char* name, const std::string& text)
+        : path_(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
 };
 
 // Runs f and also checks that the message opens with the error's own "file:line: path: " prefix;
@@ -42,6 +68,8 @@
 
 TEST(XmlSource, FaultsNameFileLineAndElementPath) {
     const std::string table = "<T>\n  <!-- prices -->\n  <row a=\"1\"/>\n  <row a=\"x\"/>\n  text\n</T>\n";
+    const TempFile bad("XmlSourceTest_bad.xml", "<T>\n<row>\n</T>\n");
+    const TempFile prices("XmlSourceTest_prices.xml", table);
     struct Case {
         const char* name;
         std::function<void()> act;
@@ -60,6 +88,22 @@
         {"a folder",
          [] { XmlSource(std::filesystem::path("/")); },
          {"/", 0, "(file)", "is not a regular file"}},
+        // The given name labels the error; the reason still says which file was tried.
+        {"a named file that cannot be read",
+         [] { XmlSource(std::filesystem::path("/nonexistent/T.xml"), "layout.xml"); },
+         {"layout.xml", 0, "(file)", "cannot open /nonexistent/T.xml"}},
+        {"a malformed file, named by its path",
+         [&] { XmlSource(bad.Path()); },
+         {bad.Path().string(), 3, "(document)", bad.Path().string() + ":3: (document): "}},
+        {"a malformed file under a given name",
+         [&] { XmlSource(bad.Path(), "layout.xml"); },
+         {"layout.xml", 3, "(document)", "layout.xml:3: (document): "}},
+        {"a bad attribute in a named file, read with comments",
+         [&] {
+             const XmlSource x(prices.Path(), "prices.xml", pugi::parse_default | pugi::parse_comments);
+             x.ParseInt(x.Root("T").last_child().previous_sibling(), "a");
+         },
+         {"prices.xml", 4, "/T/row[2]", "attribute \"a\" is not a whole number: \"x\""}},
         {"a comment counts among the siblings",
          [&] {
              const XmlSource x =
@@ -95,4 +139,14 @@
     }
 }
 
+TEST(XmlSource, FileIsNamedByItsPathUnlessGivenAName) {
+    const TempFile file("XmlSourceTest_named.xml", "<T>\n  <row a=\"1\"/>\n</T>\n");
+    const XmlSource byPath(file.Path());
+    EXPECT_EQ(byPath.Name(), file.Path().string());
+    const XmlSource byName(file.Path(), "prices.xml");
+    EXPECT_EQ(byName.Name(), "prices.xml");
+    // The name is only a label: the contents still come from the path.
+    EXPECT_EQ(byName.ParseInt(byName.Child(byName.Root("T"), "row"), "a"), 1);
+}
+
 }  // namespace
